A filter built from coefficients alone picks its SIMD variant from the processor it runs on, and nothing outside the program can influence that choice. The variants differ in the last bits of their results, so output from one machine cannot be reproduced on another that has a different instruction set, and a narrower variant is hard to try on new hardware. Let the environment variable `IIR_FILTER_SIMD` name the variant to use: `sse`, `avx2`, `fma3` or `fma4`. It must never select something the processor lacks. Without it, or with any other value, the choice stays as it is.

The constructor that takes only coefficients delegates to the one that also takes a `CpuFeatures`, and it passes a default-constructed `CpuFeatures()`, which reads the current processor. From there the choice is fixed: with `avx2` set, the kind is FMA3 if the processor has it, otherwise FMA4 if it has that, otherwise plain AVX2. Without `avx2`, the `sse` branch is taken. Whoever runs the program has no say in any of this.

That matters because the variants are not bit-identical. Fused multiply-adds round once where separate multiplies and adds round twice, so the same recording filtered on an FMA3 machine and on an AVX2-only machine can differ by a count here and there. Someone who wants to compare the two outputs, or to check whether an oddity belongs to one kernel, currently has to find a machine with the right processor or write code against the two-argument constructor.

The two-argument constructor already supports choosing by something other than the real processor, and the tests use it that way. It is the wrong tool for someone running the finished program, though, since it needs a rebuild. The node probably constructs its filter from coefficients alone, so an environment variable read in that constructor reaches it with no new parameter and no change to the class interface.

I want the two-argument constructor to stay independent of the environment. A caller who hands over an explicit `CpuFeatures` has already decided, and a test that expects FMA4 for a given set of flags must not change its answer because of a variable in the shell. So the variable is applied only in the delegating constructor, before the features are passed on.

The safest way to apply it is to withdraw features and never to set them. If the variable set a kind directly, I would need a second check that the processor has it, and a mistake there would execute an illegal instruction. `limitFeatures` takes the detected `CpuFeatures` by value and only clears flags, so the result is always a subset of what the processor reports. The existing selection then works unchanged on the reduced set. For `sse` it is enough to clear `avx2`, because the FMA flags are only consulted inside the `avx2` branch. For `avx2` both FMA flags go.

The two fused forms need a little care. The selection prefers FMA3 when both flags are set, so naming `fma4` has to clear `fma3`, or the name would have no effect on a processor with both. Naming `fma3` clears `fma4`, which makes no difference where FMA3 exists but prevents the other fused form from being picked where it does not. Because this relies on the order of the conditional that sets `kind`, I put a comment there, so that a later reordering does not quietly break it.

Take a processor reporting `sse`, `avx2` and `fma3`, but not `fma4`. Today a filter built from coefficients alone takes the `avx2` branch and ends up as FMA3, whatever the environment holds. With `IIR_FILTER_SIMD=avx2`, `fma3` is cleared and the same conditional yields AVX2. With `IIR_FILTER_SIMD=sse`, `avx2` is cleared and the four-sample branch is taken, giving SSE. With `IIR_FILTER_SIMD=fma4`, `fma3` is cleared, `fma4` was never set, and the result is AVX2: the request cannot be met exactly, but what runs is something the processor has. `getKind()` still tells which variant was chosen.

A value that matches no name, including an empty one or `SSE` in capitals, maps to `SimdFilterKind::None`, which `limitFeatures` treats as no limit. I prefer that to failing, because the constructor is documented never to fail and a typing mistake should not silence a signal path. Reusing `None` for this is harmless, since I do not offer a way to switch filtering off altogether. The cost is that a misspelling goes unnoticed unless someone looks at `getKind()`.

The variable is read at each construction and not remembered. Construction probably happens at setup, not per buffer, so a `std::getenv` call and a few `std::strcmp` calls do not matter there, and a test can change the variable between two filters. `std::getenv` is only safe while no other thread modifies the environment, which is a reasonable assumption for this use. If the project is also built with MSVC and warnings as errors, its deprecation warning for `getenv` still has to be checked.

A test should set the variable, build a filter from coefficients alone, and compare its kind with that of a filter given the accordingly reduced `CpuFeatures`, for all four names, so that it holds on any processor. It should also check that an unknown value gives the same kind as an unset variable, and that the two-argument constructor ignores the variable. The class comment in the header speaks of the widest variant the processor supports; that remains the default, and a sentence about the variable would be a sensible follow-up there.

@@ -5,9 +5,28 @@
 
 #include <xmmintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The environment variable naming the variant that filters choosing by this processor should use. The variants differ
+// in the last bits of their results, so this reproduces on one machine what another one computes. When the processor
+// lacks the named variant, AVX2 stands in for a fused form, and SSE for everything where there is no AVX2 either.
+constexpr char kVariantVariable[] = "IIR_FILTER_SIMD";
+
+struct VariantName {
+    const char* name;
+    SimdFilterKind kind;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"sse", SimdFilterKind::SSE},
+    {"avx2", SimdFilterKind::AVX2},
+    {"fma3", SimdFilterKind::FMA3},
+    {"fma4", SimdFilterKind::FMA4},
+};
 
 // Sets flush-to-zero and denormals-are-zero for its lifetime and restores the caller's control word after. A decaying
 // filter state would otherwise sink into denormal floats, which cost a hundred cycles an operation and can linger
@@ -25,10 +44,47 @@
     unsigned mSaved;
 };
 
+// The variant the environment names; None when the variable is unset or holds no known name.
+SimdFilterKind requestedKind() {
+    const char* const value = std::getenv(kVariantVariable);
+    if (value == nullptr) {
+        return SimdFilterKind::None;
+    }
+    for (const VariantName& variant : kVariantNames) {
+        if (std::strcmp(value, variant.name) == 0) {
+            return variant.kind;
+        }
+    }
+    return SimdFilterKind::None;
+}
+
+// Withdraws the features that would lead to another variant than `requested`; None withdraws nothing. Features are
+// never added, so the outcome is always a variant the processor has.
+CpuFeatures limitFeatures(CpuFeatures features, SimdFilterKind requested) {
+    switch (requested) {
+        case SimdFilterKind::SSE:
+            features.avx2 = false;
+            break;
+        case SimdFilterKind::AVX2:
+            features.fma3 = false;
+            features.fma4 = false;
+            break;
+        case SimdFilterKind::FMA3:
+            features.fma4 = false;
+            break;
+        case SimdFilterKind::FMA4:
+            features.fma3 = false;
+            break;
+        case SimdFilterKind::None:
+            break;
+    }
+    return features;
+}
+
 } // namespace
 
 Static2By3By5IirFilter_Simd::Static2By3By5IirFilter_Simd(double const (*coefficients)[5])
-    : Static2By3By5IirFilter_Simd(coefficients, CpuFeatures()) {}
+    : Static2By3By5IirFilter_Simd(coefficients, limitFeatures(CpuFeatures(), requestedKind())) {}
 
 Static2By3By5IirFilter_Simd::Static2By3By5IirFilter_Simd(double const (*coefficients)[5], const CpuFeatures& features) {
     // The variants are over-aligned classes, so new allocates them aligned. A failed allocation leaves the filter
@@ -37,6 +93,7 @@
     if (features.avx2) {
         simd8.reset(new (std::nothrow) Static2By3By5IirFilter_Simd8(coefficients));
         valid = simd8 != nullptr && simd8->valid;
+        // FMA3 wins where both fused forms are present; limitFeatures relies on this order.
         kind = features.fma3 ? SimdFilterKind::FMA3 : features.fma4 ? SimdFilterKind::FMA4 : SimdFilterKind::AVX2;
     } else if (features.sse) {
         // The 4-sample kernel also uses SSE2 integer instructions, which every x86-64 processor has.
